`tableau` breaks pages badly in places. A table started low on a page can draw its header there with no row under it, and the header is then repeated on the next page. A row taller than a page can leave a single line at the bottom of one page or the top of the next. Both make quotes and invoices harder to read.

The header should stay with the start of the first row, and a split row should keep at least two lines on each side of a break wherever a page has room. A table whose titles fill the page must still finish.

`tableau` draws its header before it knows anything about the first row. The line `y = entete(y)` paints the titles at the height it is given, and the loop only then prepares a row and compares `y + hauteur` with `limite`. If not even one line of the row fits here, the code calls `nouvellePage` and draws the header a second time. The first header stays behind at the bottom of the old page with nothing below it.

An example with round numbers shows it. Take `limite` at 282, `margePage` at 15, `margeCellule` at 2, `pas` at 4 and one-line titles, so that a one-line row and the header are both 8 mm high. A table started at 270 has its header from 270 to 278, and the first row would end at 286, which is beyond 282. Today the header is drawn at 270, the page changes, and the header is drawn again at 15 with the row below it. What I want is a single header at 15, directly above the row.

The second weakness is in the loop that splits a row too tall for any page. It takes `place`, the number of whole lines that fit, and draws `std::min(place, total - fait)` of them. Any `place` above zero is accepted, so the row can begin with one line at the foot of a page. Nothing looks at what is left for the following page either, so the last piece can be one line under a full header.

With the same numbers, rows start at 23 on a fresh page, and (282 - 23 - 4) / 4 gives 63 lines. A row of 64 lines is 260 mm high, just over the 259 mm available, so it is split. Today it becomes 63 lines and then 1. Holding one more line back gives 62 and 2, on the same number of pages.

The start of a tall row behaves similarly. If a 100-line row comes up at 272, there is room for (282 - 272 - 4) / 4, truncated to 1 line. Today the pieces are 1, 63 and 36 lines. If the row waits for the next page, they are 63 and 37, and the reader no longer meets a lone line cut off from the rest of its text.

Both problems need the same thing: the decision about where a row goes has to be made before anything is drawn, including the header. The present structure makes that awkward. `preparer` writes into `cellules`, `propres` and `nLignes`, which are shared by the titles and the rows, so preparing the header destroys the prepared row. That is why the code calls `preparer(t.lignes[r])` again after every header, and why the header's height is known only once it has been painted.

I therefore make a prepared row a value of its own, `Rangee`, holding its cells, the ones it owns, its line count and its height. The titles are prepared once in bold and kept for the whole table, and a split row is prepared once and kept across its pages. I could add another special case to the current lambdas instead, but each one would need one more call to restore the shared state. A `Rangee` can be moved safely because the pointers in `cellules` refer to the `Cellule` objects themselves, and moving a vector of `unique_ptr` does not move those objects.

The number of lines to draw then comes from one lambda, `lignesIci`. If the rest of the row fits, it returns all of it. If the row would fit whole on a fresh page, it returns 0, which means go there. Only a row that fits on no page reaches `lignesAPoser`, which leaves at least `kLignesMin` lines for the next page and returns 0 when fewer than `kLignesMin` would remain here. I hold to the rule in the comment above `tableau`, that a row is split only when no page can hold it, because splitting ordinary rows wherever they fall would be a much larger change to the documents.

The same lambda decides where the first header goes. Before painting it, I ask what the first row would do at `y + titres.hauteur`, and if the answer is 0 the table starts on a new page. This prepares the first row twice, which is a small cost, as its one-line cells are found again in `cellules_` and only the longer ones are laid out a second time. A table without rows has no first row to ask about, so its header is still drawn at the `y` it was given.

A fresh page needs care, because waiting for another one gains nothing. I treat a position at or above `hautCorps` as fresh, and there the answer is always at least one line. After each page change in the loop over the rows `y` is assigned `hautCorps` itself, so that comparison does not depend on two sums rounding alike. This also covers a row that fits a fresh page by one comparison and misses by the other through rounding: it is drawn whole.

This closes an endless loop too. If the titles leave no room for a line under them, `place` is zero or less on each new page, and today the code opens another page and tries again without moving `fait` forward. With at least one line drawn on a fresh page, the table finishes. The result runs into the bottom margin, but titles that tall cannot be laid out well in any case, and a finished document lets someone see what is wrong.

Two lines on each side cannot always be had. If a fresh page has room for only one line under very tall titles, or for two with three left to draw, the minimum gives way and the page takes what fits. I prefer that to pages holding a header alone. With normal titles, a fresh page has room for dozens of lines and this fallback does not come into play.

For callers the signature and the meaning of the returned `y` stay as they are. The quote starts its table at a fixed 36 and the invoice passes a computed `y`, so the invoice is probably the one more likely to start low on a page. What they can notice is a table that begins on the next page, rows that move whole to a fresh page where today they are split although a page could hold them, and slightly different cuts inside very tall rows. The font is still left at normal weight in the table's size, and the text colour still goes back to black.

Tests should pin down the page breaks. A one-row table started near the bottom should return the same `y` as one started at `margePage`, which already happens today, so the text of the first page has to be checked for the absence of the titles as well. A row one line too tall for a page should end two lines below the header on the second page. Titles taller than the page should still let `tableau` return, and a table without rows should return its starting `y` plus the header's height.

@@ -28,6 +28,8 @@
 constexpr double kAscendant = 0.905;
 constexpr double kDescendant = 0.212;
 constexpr double kInterligne = 1.15;
+// The fewest lines of a split table row to leave on either side of a page break.
+constexpr int kLignesMin = 2;
 
 // Cairo calls this as it produces output, with the address of `octets_` given in the constructor.
 // The document must therefore stay at the same address while its surface is open.
@@ -51,6 +53,26 @@
   // returns.
   const gint n = g_unichar_to_utf8(static_cast<gunichar>(c), tampon);
   return std::string(tampon, static_cast<std::size_t>(n));
+}
+
+// A table row laid out and ready to draw, as often as needed. `cellules` has one entry per column;
+// `propres` owns those of them that the document does not keep.
+struct Rangee {
+  std::vector<const Cellule*> cellules;
+  std::vector<std::unique_ptr<Cellule>> propres;
+  int nLignes = 1;
+  double hauteur = 0;  // mm, margins included
+};
+
+// How many of the `reste` lines left in a split row to draw where `place` lines fit, when they do
+// not all fit. 0 sends them to the next page. With room for 63 lines and 64 left, the answer is 62,
+// so that the next page gets two lines and not one.
+int lignesAPoser(int place, int reste, bool pageNeuve) {
+  const int nombre = std::min(place, reste - kLignesMin);
+  if (nombre >= kLignesMin) return nombre;
+  // Another page would offer no more room than a fresh one, so that one takes what it can, and at
+  // least one line for the table to advance.
+  return pageNeuve ? std::clamp(place, 1, reste) : 0;
 }
 
 }  // namespace
@@ -265,8 +287,9 @@
 void DocumentPdf::nouvellePage() { cairo_show_page(cr_); }
 
 // Draws a table from height `y`, repeating its header on each new page, and returns the height
-// just under the last row, on whichever page that is. Rows are drawn whole where possible; one
-// that no page could hold is split between lines.
+// just under the last row, on whichever page that is. The table starts on a new page when its
+// first row cannot begin under the header at `y`. Rows are drawn whole where possible; one that no
+// page could hold is split between lines, `kLignesMin` at least on each side if the page allows.
 double DocumentPdf::tableau(const Tableau& t, double y) {
   const double em = t.taillePolice * kMmParPoint;
   // At 10 points `em` is 3.528 and `pas` 4.057. The font's height is 1.117 × 3.528 = 3.941, which
@@ -278,26 +301,22 @@
   double largeurTotale = 0;
   for (const auto& col : t.colonnes) largeurTotale += col.largeur;
 
-  // Each cell is laid out once, cut to its column, then drawn from that layout.
-  std::vector<const Cellule*> cellules;
-  std::vector<std::unique_ptr<Cellule>> propres;  // the current row's cells that are not kept
-  int nLignes = 1;
-  // Lays out one row and returns its height, set by the cell with the most lines. `dessiner` draws
-  // whatever was prepared last. The pointers are dropped before `propres`, which owns some of the
-  // cells they point to. Values missing at the end of a row become empty cells.
+  auto hauteurDe = [&](int lignes) { return lignes * pas + 2 * t.margeCellule; };
+  // Lays out one row in the current font, each cell cut to its column. The cell with the most lines
+  // sets the height. Values missing at the end of a row become empty cells.
   auto preparer = [&](const std::vector<std::string>& valeurs) {
-    cellules.clear();
-    propres.clear();
-    nLignes = 1;
+    Rangee rangee;
     for (std::size_t c = 0; c < t.colonnes.size(); ++c) {
       const Cellule& cel = cellule(c < valeurs.size() ? valeurs[c] : std::string(),
-                                   t.colonnes[c].largeur - 2 * t.margeCellule, propres);
-      nLignes = std::max(nLignes, cel.lignes());
-      cellules.push_back(&cel);
-    }
-    return nLignes * pas + 2 * t.margeCellule;
+                                   t.colonnes[c].largeur - 2 * t.margeCellule, rangee.propres);
+      rangee.nLignes = std::max(rangee.nLignes, cel.lignes());
+      rangee.cellules.push_back(&cel);
+    }
+    rangee.hauteur = hauteurDe(rangee.nLignes);
+    return rangee;
   };
-  auto dessiner = [&](double haut, bool entete, int premiere = 0, int nombre = 1 << 30) {
+  // Draws `nombre` lines of a row from line `premiere` on, the top of the cells at `haut`.
+  auto dessiner = [&](const Rangee& rangee, double haut, bool entete, int premiere, int nombre) {
     double x = t.margePage;
     for (std::size_t c = 0; c < t.colonnes.size(); ++c) {
       const auto& col = t.colonnes[c];
@@ -305,71 +324,67 @@
       const double xt = a == Alignement::Gauche  ? x + t.margeCellule
                         : a == Alignement::Droite ? x + col.largeur - t.margeCellule
                                                   : x + col.largeur / 2;
-      dessinerCellule(*cellules[c], xt, haut + baseline, pas, a, nombre, premiere);
+      dessinerCellule(*rangee.cellules[c], xt, haut + baseline, pas, a, nombre, premiere);
       x += col.largeur;
     }
   };
-  std::vector<std::string> titres;
-  for (const auto& col : t.colonnes) titres.push_back(col.titre);
-  // Leaves the titles in `cellules` and their line count in `nLignes`, so a row has to be prepared
-  // again after every header. It also returns to the normal weight, which the cells' lookup
-  // depends on.
+  std::vector<std::string> textesTitres;
+  for (const auto& col : t.colonnes) textesTitres.push_back(col.titre);
+  // The titles are laid out once, in bold, for all the pages. The normal weight comes back at once,
+  // as the rows' cells are looked up and laid out with the current font.
+  police(true, t.taillePolice);
+  const Rangee titres = preparer(textesTitres);
+  police(false, t.taillePolice);
   auto entete = [&](double haut) {
-    police(true, t.taillePolice);
-    const double hauteur = preparer(titres);
-    rectanglePlein(t.margePage, haut, largeurTotale, hauteur, t.fondEntete);
+    rectanglePlein(t.margePage, haut, largeurTotale, titres.hauteur, t.fondEntete);
     couleurTexte(Couleur::gris(255));
-    dessiner(haut, true);
-    police(false, t.taillePolice);
-    return haut + hauteur;
+    dessiner(titres, haut, true, 0, titres.nLignes);
   };
 
   const double limite = kHauteur - t.margePage;
-  y = entete(y);
-  const double hautCorps = y - t.margePage;  // header height, as on every following page
+  const double hautCorps = t.margePage + titres.hauteur;  // top of the rows on every following page
+  // How many lines of a row to draw at `haut`, `fait` of them being drawn already; 0 when the row
+  // has to go on to the next page. Never 0 at the top of a page, so a page change always helps.
+  auto lignesIci = [&](const Rangee& rangee, int fait, double haut) {
+    const int reste = rangee.nLignes - fait;
+    const bool pageNeuve = haut <= hautCorps;
+    if (haut + hauteurDe(reste) <= limite) return reste;
+    // A row that fits whole on a fresh page is not split. With `limite` at 280, a margin of 15 and
+    // a header of 8, that means up to 257 mm; a taller row starts here, if it can, instead of
+    // leaving this page half empty.
+    if (rangee.hauteur <= limite - hautCorps) return pageNeuve ? reste : 0;
+    // Whole lines that fit in the space left, margins deducted: 30 mm with margins of 1 and a step
+    // of 4 gives 28 / 4 = 7 lines.
+    const int place = static_cast<int>((limite - haut - 2 * t.margeCellule) / pas);
+    return lignesAPoser(place, reste, pageNeuve);
+  };
+
+  // The header is drawn only where the first row can begin under it. Without rows it stays at `y`.
+  if (!t.lignes.empty() && lignesIci(preparer(t.lignes.front()), 0, y + titres.hauteur) == 0) {
+    nouvellePage();
+    y = t.margePage;
+  }
+  entete(y);
+  y += titres.hauteur;
   for (std::size_t r = 0; r < t.lignes.size(); ++r) {
-    double hauteur = preparer(t.lignes[r]);
-    // Changes page only if the row fits whole on a fresh one. With `limite` at 280, a margin of 15
-    // and a header of 8, that means up to 257 mm; a taller row starts here and is split instead of
-    // leaving this page half empty.
-    if (y + hauteur > limite && hauteur <= limite - t.margePage - hautCorps) {
-      nouvellePage();
-      y = entete(t.margePage);
-      hauteur = preparer(t.lignes[r]);
-    }
-    if (y + hauteur <= limite) {
-      if (r % 2 == 1) rectanglePlein(t.margePage, y, largeurTotale, hauteur, Couleur::gris(245));
-      couleurTexte(Couleur::gris(20));
-      dessiner(y, false);
-      y += hauteur;
-      continue;
-    }
-    // A row taller than a page: its lines continue on the next pages, under the header again.
-    const int total = nLignes;
-    for (int fait = 0; fait < total;) {
-      // Whole lines that fit in the space left, margins deducted: 30 mm with margins of 1 and a
-      // step of 4 gives 28 / 4 = 7 lines. With room for none, the row begins on the next page.
-      const int place = static_cast<int>((limite - y - 2 * t.margeCellule) / pas);
-      if (place <= 0) {
+    const Rangee rangee = preparer(t.lignes[r]);
+    // One turn for a row drawn whole; a split one continues on the next pages, under the header
+    // again. No page is opened after the last piece, so `y` stays right under it for the next row.
+    for (int fait = 0; fait < rangee.nLignes;) {
+      const int nombre = lignesIci(rangee, fait, y);
+      if (nombre == 0) {
         nouvellePage();
-        y = entete(t.margePage);
-        preparer(t.lignes[r]);
+        entete(t.margePage);
+        y = hautCorps;
         continue;
       }
-      const int nombre = std::min(place, total - fait);
-      const double h = nombre * pas + 2 * t.margeCellule;
+      const double h = hauteurDe(nombre);
       // Tested on the row's index, so all pieces of a split row share the same background.
       if (r % 2 == 1) rectanglePlein(t.margePage, y, largeurTotale, h, Couleur::gris(245));
       couleurTexte(Couleur::gris(20));
-      dessiner(y, false, fait, nombre);
+      dessiner(rangee, y, false, fait, nombre);
       y += h;
       fait += nombre;
-      // No page is opened after the last piece, so `y` stays right under it for the next row.
-      if (fait < total) {
-        nouvellePage();
-        y = entete(t.margePage);
-        preparer(t.lignes[r]);
-      }
     }
   }
   couleurTexte(Couleur::gris(0));
